The WAVE reader tests compare the format and sample bytes that come back, but not where in the file they lie. A result taken from the wrong one of two identical chunks, or from outside the caller's buffer, would pass. The file is also always handed over as a buffer of its own, so nothing shows that neighbouring bytes are left out of account. Please have the tests pin the positions, including for repeated identical chunks, check that surrounding bytes change neither acceptance nor refusal, and cover a good file cut at each length after its twelve-byte RIFF header.

The accepting test calls ReadWaveFile on c.file, builds one Bytes from wave.format and wave.formatSize and another from wave.samples and wave.sampleSize, and compares both with the expected contents. That is a good check of what was found. It says nothing about where it was found, because copying the range into a vector discards the address.

This matters because WaveContents consists of pointers into the caller's memory. The contract of ReadWaveFile is that nothing is read outside [bytes, bytes + size) and that the pointers it returns stay inside that range. A reader that returned a pointer to a static copy of the right bytes would break that contract and still satisfy both comparisons.

The same blindness affects the rule about which chunk wins. Take a file with two "fmt " chunks that both hold kFormat, followed by a data chunk. The first format body starts at 20, after twelve bytes of RIFF header and eight bytes of chunk header. It is 16 bytes long, so the second body starts at 44. A reader that wrongly took the later chunk would return bytes + 44, and under the present comparisons the contents would be equal and the test would pass. With the position pinned at 20, that result fails.

So I give AcceptCase two more members, formatAt and samplesAt, counted from the start of the file. I considered searching for the expected bytes inside the file and deriving the position in the test. That would need no new numbers in the table, but a search cannot tell which of two identical chunks is meant, and that is precisely the question the positions have to settle. Numbers written into each case are also easy to check by hand: for the plain file, 20 for the format, and 20 + 16 + 8 = 44 for the samples.

The other cases follow the same arithmetic. With the five samples first, they start at 20, their pad byte takes the walk to 26, and the format body lies at 34. With the three-byte LIST chunk between format and data, that chunk takes twelve bytes including its pad, so the samples move from 44 to 56. A position that ignored the pad would be one less, so the number itself records the padding rule.

One case needs care. When the data chunk is empty, the expected samples are an empty Bytes, and I have no firm promise about the pointer that comes with a zero sampleSize. It may point just past the chunk header, or it may be null. I therefore compare the samples pointer only when the case expects samples, and I give that case 0 with a comment saying that the value is not looked at. Asserting more would pin an accident of the implementation.

For the comparison I use the pointers themselves, wave.format against bytes + c.formatAt, rather than a subtraction. Subtracting two pointers is only defined when both belong to the same array, and a pointer from elsewhere is one of the faults this check exists to catch. Equality is well defined in either case. The price is that a failure prints addresses instead of offsets, which I accept.

The second gap is the surroundings. Both tests pass data() and size() of the case's own vector, so a read one byte too far lands in memory whose content the test does not control. Without a sanitizer such a read could go unnoticed. I put the file inside a larger block with nine bytes of filler on either side and read it there. Nine is more than the eight bytes of a chunk header, so even a whole header read at the very end stays in memory that the test owns. It is also odd, so the file starts at an odd address, which a reader that takes unsigned char pointers should not mind.

I run this with two fillers, 0x00 and 0xFF. If a size field were completed from bytes behind the file, zeros would tend to make it look small and 0xFF would make it look huge, so one filler alone could hide a mistake that the other shows. The expectation is simply the one the case already states, and that follows directly from the contract: bytes outside the range may not influence the outcome.

To run the same expectations on two buffers, I move the body of each test into a helper that takes the address: ExpectFound for accepted files and ExpectRefused for refused ones. The checks in them stay as strict as they are now, including the ASSERT_NE that stops before a null format pointer is read and the exact comparison of the exception message. The alternative, a second set of cases with framed files, would repeat the whole table and drift from it over time.

The third part is truncation. A file can be cut in the RIFF header, in a chunk header, in the format body or in the samples, and a handful of chosen lengths can miss an off-by-one at a boundary. kGood is 50 bytes long, so looping over the lengths from 12 to 49 is cheap. For each of them the RIFF size claims more than is there, and the answer must be kMalformed. I start at 12 because that is where the tags are complete. Which message a file cut inside its first tag deserves is a separate question that I leave alone.

That loop alone probably exercises a single comparison, the one between the RIFF size and the length given. So I add a second loop in which the RIFF size byte at offset 4 is lowered to agree with the cut. Now the fault can only be found by the chunk walk. At length 44 the RIFF size is 36, the data header says five samples and no byte is left for them. The real samples still follow in memory, so a reader that trusted the chunk size would return them quite convincingly, while the new expectation is a refusal with kMalformed.

The upper limit of that second loop has to be exact. At 49 bytes only the pad byte after the five samples is gone, and a file without its last pad is accepted, as the case that does pop_back and file[4] -= 1 expects. The loop therefore stops at 48, where the last sample is missing. In the whole range from 12 to 48 there is never both a complete format and a complete data chunk, so a refusal is the only sensible result at each length.

Since each loop makes many calls inside one test, I attach a SCOPED_TRACE with the length, and in the framed tests one with the filler, so that a failure names the input that caused it. No production code has to change, and the existing cases keep their names and their expected contents. If one of the new checks did fail, I would look at the reader first, because each expectation rests on its stated contract or on a rule that the cases already express.

@@ -49,6 +49,20 @@
     return b;
 }
 
+// Longer than a chunk header, so that a header read past either end still hits the filler, and odd,
+// so that the file starts at an odd address.
+constexpr std::size_t kMargin = 9;
+// Zeros make a size read from outside the file look small, 0xFF makes it look huge.
+const unsigned char kFillers[] = {0x00, 0xFF};
+
+// The file as it might lie inside a larger block: it starts at kMargin and filler surrounds it.
+Bytes Framed(const Bytes& file, unsigned char filler) {
+    Bytes block(kMargin, filler);
+    block.insert(block.end(), file.begin(), file.end());
+    block.insert(block.end(), kMargin, filler);
+    return block;
+}
+
 // Works on its own copy, so the shared constants stay whole; at must lie inside the file.
 Bytes WithByte(Bytes b, std::size_t at, unsigned char value) {
     b[at] = value;
@@ -61,17 +75,38 @@
     Bytes file;
     Bytes format;
     Bytes samples;
+    // Where the two start, counted from the first byte of the file. samplesAt is not looked at when
+    // samples is empty.
+    std::size_t formatAt;
+    std::size_t samplesAt;
 };
 
 class WaveAccepted : public testing::TestWithParam<AcceptCase> {};
 
-TEST_P(WaveAccepted, FindsFormatAndSamples) {
-    const AcceptCase& c = GetParam();
-    WaveContents wave = ReadWaveFile(c.file.data(), c.file.size());
+// Reads the case's file from bytes, which must hold a copy of it, and checks what is found and where.
+void ExpectFound(const AcceptCase& c, const unsigned char* bytes) {
+    WaveContents wave = ReadWaveFile(bytes, c.file.size());
     // Stops here on null, since the next line reads through the pointer.
     ASSERT_NE(wave.format, nullptr);
     EXPECT_EQ(Bytes(wave.format, wave.format + wave.formatSize), c.format);
     EXPECT_EQ(Bytes(wave.samples, wave.samples + wave.sampleSize), c.samples);
+    // Equal bytes are not enough: they must be the ones in the caller's memory, from the right chunk.
+    EXPECT_EQ(wave.format, bytes + c.formatAt);
+    if (!c.samples.empty()) {
+        EXPECT_EQ(wave.samples, bytes + c.samplesAt);
+    }
+}
+
+TEST_P(WaveAccepted, FindsFormatAndSamples) {
+    ExpectFound(GetParam(), GetParam().file.data());
+}
+
+TEST_P(WaveAccepted, IgnoresBytesAroundTheFile) {
+    for (unsigned char filler : kFillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler));
+        const Bytes block = Framed(GetParam().file, filler);
+        ExpectFound(GetParam(), block.data() + kMargin);
+    }
 }
 
 // The cases fix which chunk wins. The first format counts and later ones are skipped; samples
@@ -81,23 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveAccepted,
     testing::Values(
-        AcceptCase{"FormatThenData", Riff({Chunk("fmt ", kFormat), Chunk("data", kSamples)}), kFormat, kSamples},
+        // The first chunk's body starts at 20, after the 12-byte RIFF header and its own 8-byte
+        // header. The 16 bytes of kFormat and one more chunk header put the next body at 44.
+        AcceptCase{"FormatThenData", Riff({Chunk("fmt ", kFormat), Chunk("data", kSamples)}), kFormat,
+                   kSamples, 20, 44},
         AcceptCase{"DataBeforeFormat", Riff({Chunk("data", kSamples), Chunk("fmt ", kFormat), Chunk("data", {1})}),
-                   kFormat, kSamples},
+                   kFormat, kSamples, 34, 20},
         AcceptCase{"OddChunkPadSkipped",
                    Riff({Chunk("fmt ", kFormat), Chunk("LIST", {1, 2, 3}), Chunk("data", kSamples)}), kFormat,
-                   kSamples},
+                   kSamples, 20, 56},
         AcceptCase{"SecondFormatSkipped",
                    Riff({Chunk("fmt ", kFormat), Chunk("fact", {0, 0, 0, 0}), Chunk("fmt ", Bytes(20, 7)),
                          Chunk("data", kSamples)}),
-                   kFormat, kSamples},
+                   kFormat, kSamples, 20, 84},
         AcceptCase{"EmptyDataAfterFormatEndsTheWalk",
-                   Riff({Chunk("fmt ", kFormat), Chunk("data", {}), Chunk("data", kSamples)}), kFormat, {}},
+                   Riff({Chunk("fmt ", kFormat), Chunk("data", {}), Chunk("data", kSamples)}), kFormat, {}, 20, 0},
         AcceptCase{"EmptyDataBeforeFormatIsReplaced",
-                   Riff({Chunk("data", {}), Chunk("fmt ", kFormat), Chunk("data", kSamples)}), kFormat, kSamples},
+                   Riff({Chunk("data", {}), Chunk("fmt ", kFormat), Chunk("data", kSamples)}), kFormat,
+                   kSamples, 28, 52},
         AcceptCase{"FourteenByteFormat", Riff({Chunk("fmt ", Bytes(kFormat.begin(), kFormat.begin() + 14)),
                                                Chunk("data", kSamples)}),
-                   Bytes(kFormat.begin(), kFormat.begin() + 14), kSamples},
+                   Bytes(kFormat.begin(), kFormat.begin() + 14), kSamples, 20, 42},
         AcceptCase{"BytesAfterTheRiffEndIgnored",
                    [] {
                        Bytes file = Riff({Chunk("fmt ", kFormat), Chunk("data", kSamples)});
@@ -106,7 +145,7 @@
                        file.insert(file.end(), {'j', 'u', 'n', 'k'});
                        return file;
                    }(),
-                   kFormat, kSamples},
+                   kFormat, kSamples, 20, 44},
         // The last chunk's pad byte may be missing: the walk ends before it.
         AcceptCase{"OddDataWithoutPadAtTheEnd",
                    [] {
@@ -118,7 +157,14 @@
                        file[4] -= 1;
                        return file;
                    }(),
-                   kFormat, kSamples}),
+                   kFormat, kSamples, 20, 44},
+        // Two chunks with the same body: only the position tells which of them was taken.
+        AcceptCase{"SameFormatTwice",
+                   Riff({Chunk("fmt ", kFormat), Chunk("fmt ", kFormat), Chunk("data", kSamples)}), kFormat,
+                   kSamples, 20, 68},
+        AcceptCase{"SameSamplesAroundTheFormat",
+                   Riff({Chunk("data", kSamples), Chunk("fmt ", kFormat), Chunk("data", kSamples)}), kFormat,
+                   kSamples, 34, 20}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
 struct RefuseCase {
@@ -129,14 +175,25 @@
 
 class WaveRefused : public testing::TestWithParam<RefuseCase> {};
 
-TEST_P(WaveRefused, ThrowsItsMessage) {
-    const RefuseCase& c = GetParam();
+void ExpectRefused(const unsigned char* bytes, std::size_t size, const char* message) {
     try {
         // The result is dropped, as only the exception matters; a return without one reaches FAIL.
-        ReadWaveFile(c.file.data(), c.file.size());
-        FAIL() << "expected the file to be refused with \"" << c.message << "\"";
+        ReadWaveFile(bytes, size);
+        FAIL() << "expected the file to be refused with \"" << message << "\"";
     } catch (const kelm_exception& e) {
-        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+TEST_P(WaveRefused, ThrowsItsMessage) {
+    ExpectRefused(GetParam().file.data(), GetParam().file.size(), GetParam().message);
+}
+
+TEST_P(WaveRefused, IgnoresBytesAroundTheFile) {
+    for (unsigned char filler : kFillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler));
+        const Bytes block = Framed(GetParam().file, filler);
+        ExpectRefused(block.data() + kMargin, GetParam().file.size(), GetParam().message);
     }
 }
 
@@ -178,4 +235,23 @@
                                kMalformed}),
     [](const testing::TestParamInfo<RefuseCase>& info) { return std::string(info.param.name); });
 
+// Both tests cut kGood, 50 bytes long, at each length from the end of its 12-byte RIFF header. The
+// bytes cut off still follow in memory, so only the size passed in tells the reader where to stop.
+TEST(WaveCutShort, MalformedWhenTheRiffSizeIsTooLarge) {
+    for (std::size_t size = 12; size < kGood.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused(kGood.data(), size, kMalformed);
+    }
+}
+
+// Here the RIFF size, whose low byte is at 4, agrees with the cut, so the chunk walk has to find the
+// fault. The loop ends at 48 bytes, one sample short: at 49 only the pad is gone, which is allowed.
+TEST(WaveCutShort, MalformedWhenTheRiffSizeAgrees) {
+    for (std::size_t size = 12; size < kGood.size() - 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const Bytes file = WithByte(kGood, 4, static_cast<unsigned char>(size - 8));
+        ExpectRefused(file.data(), size, kMalformed);
+    }
+}
+
 }  // namespace
